The slider parts on the portrait tool sheet look unfinished beside the buttons. The thumb is drawn as an ordinary captionless button, so nothing marks it as something to drag, and its pressed frame drops a pixel and sits off-centre in the groove. The grooves are flat fills with a blurred outline, and the disabled one keeps the dark outline of the enabled one. Give the thumb a knob look with a visible grip that stays centred in all three states, and give the grooves a recessed look with a crisp outline, softer when disabled. Sheet sizes, row positions and the button frames must stay as they are.

The thumb row in `PortraitToolButtonSheet` comes from `DrawButtonFrames` with `TButtonGlyph::Blank`, the same call that captioned buttons use. Blank suits those buttons because a caption goes on top later. A thumb never gets a caption, so the user sees an empty button face of `kThumbSide` pixels and no hint that it can be dragged.

The pressed frame has a second problem. `LookOf` sets `Shift` for state 2, and `DrawFrame` moves a pressed face down by that amount. On a button this reads as being pushed in. A thumb is in its pressed state for the whole of a drag, so it would ride one pixel low on a horizontal slider, and one pixel further along its travel on a vertical one.

The numbers show it. `kThumbSide` is 16, so in a row that starts at y 0 the pressed thumb frame is (32, 0, 16, 16). Following the inset and shift described in `DrawFrame`, the present face is (33, 2, 14, 14), whose centre is at y 9, while the frame's centre is at y 8. With a one-pixel inset and no shift, the knob is (33, 1, 14, 14), and its centre is (40, 8) in that frame, in line with the normal and hover frames.

The grooves have a different weakness. The `track` lambda builds a rounded rectangle on whole-pixel coordinates and then strokes it with a one-pixel pen. A stroke centred on a pixel boundary covers half of the pixel on each side, so with antialiasing the line comes out as two faint rows. The button faces already avoid this through a half-pixel inset, so the buttons and the sliders on one sheet do not match in sharpness.

For a 100 x 16 track at the top of a bitmap, the groove rectangle is (1, 4, 98, 8). Today its upper outline is centred on y 4 and spans 3.5 to 4.5, which leaves rows 3 and 4 each half covered. If the outline path is inset by half a pixel, the line is centred on y 4.5 and spans 4 to 5, so row 4 is covered fully and row 3 stays clear. The corner radius of the outline has to fall from 4 to 3.5, so that its outer edge still follows the filled shape.

The fill is also a single colour, and both states are outlined in (20, 22, 30). That dark line around the grey disabled groove gives it nearly as much weight as the enabled one. I want each state to carry its own floor, shadow, lip and rim colours, with the disabled set much weaker, so the difference is visible in more than the floor colour.

For depth I lay a gradient over the flat floor, running across the thin axis: a shadow under the upper or left edge that fades out at 0.4 of the depth, and a faint light that starts at 0.7 and grows towards the opposite edge. In the 8-pixel groove above, the enabled floor at row 5 goes from (40, 44, 58) to roughly (28, 30, 40). Rows 7, 8 and 9 lie between the two fades and keep (40, 44, 58). Keeping the floor colours in the middle means the sheet still reads as the same design.

The simplest route would be another value in `TButtonGlyph` for a grip. That enum is declared in a header that other files include, and a glyph alone would not stop the pressed shift, because the shift belongs to the frame and not to the glyph. A thumb is not a button with a mark on it, so I prefer a separate drawing function that takes its colours from `LookOf` and ignores `Shift`.

`LookOf` is still the right source of colours for the knob. Its pressed look runs from dark to lighter, so a radial gradient whose focal point sits up and to the left makes the normal knob look domed and the pressed one dished. That replaces the shift as the sign of being pressed. Hover also gets a translucent ring just inside the outline, since a colour change alone is easy to miss on a 14-pixel circle.

The grip is a dot at the centre of the knob, in the state's glyph colour, with a soft dark dot one pixel below it. I considered ridges, but they have a direction. The sheet has a single thumb row, and it has both a horizontal and a vertical track, so the mark should look the same along either axis. With a radius of 7, the dot has a radius of about 2.5 pixels, which is large enough to see and leaves most of the gradient visible.

A separate thumb function would need to repeat the view, the null check, the clearing and the loop over the states that `DrawButtonFrames` holds now. The grooves already repeat part of that with their own `QImage` and `QPainter`, and they do it without the null check. I therefore move that sequence into one helper, which takes the number of frames and a callable that draws one of them. `DrawButtonFrames` passes three frames and `DrawFrame`, the thumb passes three, and each track passes two.

One consequence needs checking. The grooves now clear their strip before painting, where today they blend over whatever is there. The strips they clear are two track widths wide and one track height tall. The rows in the design header follow one another without overlap, and the longest pair, 2 x 560, is exactly `kSheetWidth`. Clearing therefore wipes no neighbouring row, and on a bitmap that starts out zero-filled it changes nothing.

`DrawButtonFrames` must keep its signature and its pixels, because the print window's sheet calls it with Blank frames too. The operations run in the same order with the same values as before: Source mode, a transparent fill three frames wide, SourceOver, then one `DrawFrame` per state. The outline pen that the knob shares with the button faces moves into a small function with the same colour and width, so that the two cannot drift apart.

A test should pin the geometry rather than exact shades. The thumb's opaque area should have the same top and bottom rows in all three frames, and the centre of each frame should be opaque and lighter than a point halfway to the rim. For the horizontal tracks, row 3 of a frame should be fully transparent and row 4 opaque away from the corners, the middle rows should keep the floor colour, and the two states should differ in outline colour. The sheet's size and its plain and exit rows should compare equal to what they are today.

@@ -1,10 +1,11 @@
 /*
  * Draws the default button sheets with Qt into TBitmap32 pictures, one row of three frames per
- * button: normal, hover and pressed, left to right. DrawButtonFrames paints a row through a
- * writable QImage view of the sheet. For each state, LookOf picks the gradient and glyph colours
- * and DrawGlyph strokes the check, cross or bar over the face. The sheet builders size a
- * zero-filled bitmap and call DrawButtonFrames once per row; some then paint slider grooves or a
- * padlock on top. DefaultButtonSheets pairs each result with its file name.
+ * button: normal, hover and pressed, left to right. PaintFrames clears a row and paints its frames
+ * through a writable QImage view of the sheet; DrawButtonFrames uses it for buttons. For each
+ * state, LookOf picks the gradient and glyph colours and DrawGlyph strokes the check, cross or bar
+ * over the face. The sheet builders size a zero-filled bitmap and paint it row by row. Slider
+ * parts have drawings of their own: DrawThumb for the knob and DrawGroove for the two frames of a
+ * track. DefaultButtonSheets pairs each result with its file name.
  */
 #include "ControlSkins.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include "editor/PortraitToolDesign.h"
 #include "editor/SetupDesign.h"
@@ -22,10 +24,10 @@
 
 struct TFrameLook {
   QColor Top, Bottom, Glyph;
-  int Shift;  // pressed frames move their face down by a pixel
+  int Shift;  // pressed buttons move their face down by a pixel; a slider thumb ignores it
 };
 
-// State 0 is normal, 1 hover and 2 pressed, the order DrawButtonFrames paints left to right; any
+// State 0 is normal, 1 hover and 2 pressed, the order the frames stand in from left to right; any
 // other value gets the normal look. Only the pressed look runs from dark to lighter and sets
 // Shift, so the face reads as sunk.
 TFrameLook LookOf(int state) {
@@ -75,6 +77,9 @@
   p.drawPath(path);
 }
 
+// The dark line around button faces and slider thumbs.
+QPen OutlinePen() { return QPen(QColor(12, 52, 60, 220), 1); }
+
 void DrawFrame(QPainter& p, const QRect& frame, TButtonGlyph glyph, int state) {
   const TFrameLook look = LookOf(state);
   // The face is inset a pixel on every side, and a pressed face is moved down by Shift. For
@@ -88,7 +93,7 @@
   QLinearGradient fill(face.topLeft(), face.bottomLeft());
   fill.setColorAt(0, look.Top);
   fill.setColorAt(1, look.Bottom);
-  p.setPen(QPen(QColor(12, 52, 60, 220), 1));
+  p.setPen(OutlinePen());
   p.setBrush(fill);
   // The half-pixel inset puts the 1-px outline on pixel centres, so it covers whole pixels rather
   // than blurring over two.
@@ -96,24 +101,32 @@
   DrawGlyph(p, glyph, face, look.Glyph);
 }
 
-}  // namespace
-
-void DrawButtonFrames(TBitmap32& sheet, const TRect& row, int frameWidth, TButtonGlyph glyph) {
+// Paints `count` frames of frameWidth x row.Height() side by side from the top-left corner of
+// `row`. draw(painter, frame, state) draws one frame; states count from 0 at the left.
+template <typename TDraw>
+void PaintFrames(TBitmap32& sheet, const TRect& row, int frameWidth, int count, TDraw draw) {
   QImage view = WritableImageView(sheet);
   // A null view leaves the sheet untouched and nothing is drawn.
   if (view.isNull()) return;
   QPainter p(&view);
   p.setRenderHint(QPainter::Antialiasing);
-  // Source mode clears the three-frame strip to transparent, replacing anything drawn there
-  // before, where SourceOver would only blend over it. The mode then returns to SourceOver, so the
-  // antialiased faces blend onto the cleared strip.
+  // Source mode clears the strip of frames to transparent, replacing anything drawn there before,
+  // where SourceOver would only blend over it. The mode then returns to SourceOver, so the
+  // antialiased shapes blend onto the cleared strip.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(QRect(row.Left, row.Top, 3 * frameWidth, row.Height()), Qt::transparent);
+  p.fillRect(QRect(row.Left, row.Top, count * frameWidth, row.Height()), Qt::transparent);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Frame `state` starts at row.Left + state * frameWidth. Both the clear and the frames span 3 *
-  // frameWidth, whatever row's own width.
-  for (int state = 0; state < 3; ++state)
-    DrawFrame(p, QRect(row.Left + state * frameWidth, row.Top, frameWidth, row.Height()), glyph, state);
+  // Frame `state` starts at row.Left + state * frameWidth. Both the clear and the frames span
+  // count * frameWidth, whatever row's own width.
+  for (int state = 0; state < count; ++state)
+    draw(p, QRect(row.Left + state * frameWidth, row.Top, frameWidth, row.Height()), state);
+}
+
+}  // namespace
+
+void DrawButtonFrames(TBitmap32& sheet, const TRect& row, int frameWidth, TButtonGlyph glyph) {
+  PaintFrames(sheet, row, frameWidth, 3,
+              [glyph](QPainter& p, const QRect& frame, int state) { DrawFrame(p, frame, glyph, state); });
 }
 
 TBitmap32 MessageButtonSheet() {
@@ -152,6 +165,76 @@
 TBitmap32 CameraButtonSheet() { return BlankButtonSheet(72, 28, 4); }
 
 namespace {
+// One frame of a slider's thumb: a round knob with a grip dot. It serves horizontal and vertical
+// sliders alike, so the grip has no direction, and the knob stays centred in every state: a
+// pressed thumb is being dragged and must not leave the middle of its groove.
+void DrawThumb(QPainter& p, const QRect& frame, int state) {
+  const TFrameLook look = LookOf(state);
+  const QRectF knob = QRectF(frame).adjusted(1, 1, -1, -1);
+  const QPointF c = knob.center();
+  const double radius = std::min(knob.width(), knob.height()) / 2;
+  // The focal point up and to the left makes the knob look domed. The pressed look runs from dark
+  // to lighter, which turns the dome into a dish.
+  QRadialGradient fill(c, radius, c - QPointF(radius * 0.35, radius * 0.45));
+  fill.setColorAt(0, look.Top);
+  fill.setColorAt(1, look.Bottom);
+  p.setPen(OutlinePen());
+  p.setBrush(fill);
+  p.drawEllipse(c, radius - 0.5, radius - 0.5);
+  if (state == 1) {
+    // Hover adds a light ring just inside the outline.
+    QColor ring = look.Glyph;
+    ring.setAlpha(120);
+    p.setPen(QPen(ring, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius - 1.5, radius - 1.5);
+  }
+  // The grip: a light dot over its own soft shadow. A 16-px frame gives a knob of radius 7 and a
+  // dot of radius 2.5.
+  const double grip = radius * 0.36;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(12, 52, 60, 120));
+  p.drawEllipse(c + QPointF(0, 1), grip, grip);
+  p.setBrush(look.Glyph);
+  p.drawEllipse(c, grip, grip);
+}
+
+struct TGrooveLook {
+  QColor Floor, Shadow, Lip, Rim;
+};
+
+// State 0 is an enabled slider's groove; any other value gives the disabled one, greyer and
+// shallower.
+TGrooveLook GrooveLookOf(int state) {
+  if (state == 0)
+    return {QColor(40, 44, 58), QColor(0, 0, 0, 150), QColor(150, 176, 196, 90), QColor(20, 22, 30)};
+  return {QColor(110, 110, 116), QColor(0, 0, 0, 40), QColor(255, 255, 255, 40), QColor(78, 78, 84)};
+}
+
+// One frame of a slider's track: a groove sunk into the window, lit from the top left.
+void DrawGroove(QPainter& p, const QRect& frame, int state) {
+  const TGrooveLook look = GrooveLookOf(state);
+  // The groove is inset 4 px across its thin axis and 1 px along its length, so a 100 x 16 track
+  // gets a 98 x 8 groove.
+  const bool horizontal = frame.width() >= frame.height();
+  const QRectF groove = horizontal ? QRectF(frame).adjusted(1, 4, -1, -4) : QRectF(frame).adjusted(4, 1, -4, -1);
+  QPainterPath body;
+  body.addRoundedRect(groove, 4, 4);
+  p.fillPath(body, look.Floor);
+  // Across the thin axis a shadow falls from the near edge and a faint light catches the far one.
+  // The middle of the floor keeps its plain colour.
+  QLinearGradient shade(groove.topLeft(), horizontal ? groove.bottomLeft() : groove.topRight());
+  shade.setColorAt(0, look.Shadow);
+  shade.setColorAt(0.4, Qt::transparent);
+  shade.setColorAt(0.7, Qt::transparent);
+  shade.setColorAt(1, look.Lip);
+  p.fillPath(body, shade);
+  // As on the button faces, the half-pixel inset puts the 1-px rim on whole pixels.
+  QPainterPath rim;
+  rim.addRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+  p.strokePath(rim, QPen(look.Rim, 1));
+}
+
 // A sheet of `width` x `height` whose rows at `buttonTop` and `exitTop` hold the
 // frames of a plain button and of the exit button.
 TBitmap32 PlainAndExitSheet(int width, int height, int buttonTop, TPoint button, int exitTop, TPoint exit) {
@@ -169,26 +252,11 @@
   TBitmap32 sheet = PlainAndExitSheet(d::kSheetWidth, d::kSheetHeight, d::kSheetButtonTop,
                                       {d::kButtonWidth, d::kButtonHeight}, d::kSheetExitTop,
                                       {d::kExit.Width(), d::kExit.Height()});
-  // The slider thumb gets its own row of three square, blank frames of kThumbSide.
-  DrawButtonFrames(sheet, Bounds(0, d::kSheetThumbTop, 3 * d::kThumbSide, d::kThumbSide), d::kThumbSide,
-                   TButtonGlyph::Blank);
-  // The grooves are drawn through a second view in SourceOver with no clearing, so they blend with
-  // whatever the sheet already holds at those rows.
-  QImage view = WritableImageView(sheet);
-  QPainter p(&view);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Each track has two frames side by side: dark for state 0 and grey for state 1. The groove is
-  // inset 4 px across its thin axis, chosen by w >= h, and 1 px along its length, so a 100 x 20
-  // track gets a 98 x 12 groove.
-  auto track = [&p](int top, int w, int h) {
-    for (int state = 0; state < 2; ++state) {
-      const QRectF r(state * w, top, w, h);
-      QPainterPath groove;
-      groove.addRoundedRect(w >= h ? r.adjusted(1, 4, -1, -4) : r.adjusted(4, 1, -4, -1), 4, 4);
-      p.fillPath(groove, state == 0 ? QColor(40, 44, 58) : QColor(110, 110, 116));
-      p.setPen(QColor(20, 22, 30));
-      p.drawPath(groove);
-    }
+  // The slider thumb gets its own row of three square frames of kThumbSide.
+  PaintFrames(sheet, Bounds(0, d::kSheetThumbTop, 3 * d::kThumbSide, d::kThumbSide), d::kThumbSide, 3, DrawThumb);
+  // Each track has two frames side by side: enabled, then disabled.
+  auto track = [&sheet](int top, int w, int h) {
+    PaintFrames(sheet, Bounds(0, top, 2 * w, h), w, 2, DrawGroove);
   };
   track(d::kSheetToolTrackTop, d::kToolSlider.Width(), d::kToolSlider.Height());
   track(d::kSheetHTrackTop, d::kSliderHPos.Width(), d::kSliderHPos.Height());
